Several audio tests can pass while playback is wrong. Nothing is measured between the middle of a clip or one-shot and the moment after its end, so one that stops early goes unnoticed. The looping clip wraps only between output blocks, so a gap inside a block would not show. The level at -80 dB may be off by a fifth. The headless output is stepped only by whole numbers of frames, so lost fractions would not show. Please make the tests catch these faults, keeping every existing check, so that a regression in the mixer fails here.

These tests play constant clips and compare the RMS of the last output block with an expected level. That method is sound, but it only sees the block in which it is used. In four tests, either the moment of measuring or the tolerance lets through the very fault that the test seems to cover. I have no sign that the mixer is wrong. The weakness is in the checks, so that is where I fix it.

The first case is the end of a clip. The test measures after 15 steps, which is 0.25 s, then runs 16 more steps and expects silence. The clip should end after 30 steps. If it stopped after 20 steps, `isPlaying()` would still be true at step 15 and false at step 31, and both level checks would hold. I split the 16 steps into 14 and 2. At step 29, or 0.483 s, the source must still be playing at 0.2, and the existing silence checks then run at step 31 as before. A clip cut at step 20 now fails at step 29.

The one-shot test has the same gap. It measures the mix of 0.35 in the first block of the blips, then runs 12 steps and expects the music alone. A blip cut off after its first block would pass. Running 10 of those steps first puts the extra check at the 11th block of the blips, which ends at 0.183 s, inside their 0.2 s. The level there must still be 0.35. The remaining 2 steps bring the total back to 13, so the final check keeps its meaning.

Looping is less obvious. The clip in `LoopsWhenAsked` lasts 0.25 s, which is exactly 15 steps of 1/60 s. It therefore wraps precisely between two blocks, and the measured block after 40 steps lies wholly inside the third pass. Code that left the rest of a block silent after a wrap would never be caught. I keep that test, because a wrap on a block boundary is a valid case too, and only state the limitation in its comment.

For the wrap inside a block I want a clip slightly shorter than a block. At 48000 frames a second, a step of 1/60 s is 800 frames. A clip of 1/64 s has 750 frames, and 1/64 is exact in binary, so the clip length involves no rounding. Any 800 consecutive frames contain a multiple of 750, so every block holds at least one wrap. Simply changing the length in the existing test would lose the boundary case, which is why I prefer a second test.

In that test I compare samples and not the RMS. The lowest and the highest captured sample must both be within 1e-4 of 0.3, so a gap or a jump fails however short it is, as does a silent channel. I first assert that the capture is not empty, because `std::minmax_element` would otherwise return end iterators, which must not be dereferenced. The capture starts after one step, so the test does not depend on how the very first block reaches its gain. `std::minmax_element` and `std::min` need `<algorithm>`, so I include it directly.

The mixer case is a matter of tolerance. The check allows an absolute error of 1e-5 for every case. At a gain of 1 the level is 0.5 and that is strict. At -80 dB the gain is 1e-4 and the expected level is 5e-5, so the same tolerance is a fifth of the value. A level of 4.1e-5 passes today, although it is more than 1 dB too quiet.

A purely relative tolerance of a thousandth would fix the quiet case but loosen the loud one, from 1e-5 to 5e-4 at a level of 0.5. I do not want to weaken anything, so I take the smaller of 1e-5 and a thousandth of the expected level. At 0.5 the limit stays 1e-5, while at 5e-5 it becomes 5e-8, and 4.1e-5 fails. That still leaves ample room for float rounding in the gain and in the RMS sum.

The headless output test uses steps of 1/64 s because they give 750 whole frames. Its own comment says there is no remainder to round, so the remainder is never tested. `AudioOutput` keeps a member for fractions carried between blocks, and nothing here exercises it. A step of 1/256 s is 187.5 frames and is also exact in binary. Four steps must give 750 frames in total. Dropping each half would give 748, and rounding each block up would give 752.

I put that in a separate test with its own harness, so it starts with no carried fraction and does not depend on what a second capture on the same output does. It checks only the total and not the size of each block, because whether the first block has 187 or 188 frames is the output's own choice. The opening comment counts the tests that need no source, so that count becomes three, and it should also mention the loop test that compares samples.

@@ -2,9 +2,10 @@
  * Plays clips of constant value through one source and compares the RMS of the last output block
  * with the value times the expected gain. The fixture makes a fresh harness, scene and source for
  * each of its tests; time moves on when the harness steps, by 1/60 s unless a step is given. The
- * last two tests need no source: they cover the parsing of mixer descriptions and the output
- * without a device.
+ * last three tests need no source: they cover the parsing of mixer descriptions and the output
+ * without a device. One loop test compares every captured sample instead of the RMS.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "AudioTestSupport.h"
@@ -41,9 +42,13 @@
     // 15 steps are 0.25 s, and the level is 0.4 × 0.5 = 0.2.
     EXPECT_NEAR(source->time(), 0.25f, 0.002f);
     EXPECT_NEAR(Level(), 0.2f, 1e-4f);
+    // At 29 steps or 0.483 s, one step before its end, the clip still plays at the same level.
+    h.Steps(14);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(Level(), 0.2f, 1e-4f);
     // The clip ends after 30 steps. The 31st makes the last block lie wholly past the end, so its
     // level is exactly zero.
-    h.Steps(16);
+    h.Steps(2);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(Level(), 0.0f);
 }
@@ -55,9 +60,29 @@
     source->Play();
     h.Steps(40);
     EXPECT_TRUE(source->isPlaying());
-    // 40 steps are 0.667 s: two full loops of 0.25 s and 0.167 s of the third.
+    // 40 steps are 0.667 s: two full loops of 0.25 s and 0.167 s of the third. A loop is 15 whole
+    // steps, so the clip wraps only between blocks here; the next test wraps inside them.
     EXPECT_NEAR(source->time(), std::fmod(40 / 60.0f, 0.25f), 0.002f);
     EXPECT_NEAR(Level(), 0.3f, 1e-4f);
+}
+
+TEST_F(AudioSourceTest, LoopsWithoutAGapInsideABlock) {
+    // 1/64 s is 750 frames and the block of one step is 800, so the clip wraps inside every block.
+    auto clip = ConstantClip(0.3f, 1.0f / 64);
+    source->clip = clip.get();
+    source->loop = true;
+    source->Play();
+    h.Step();  // the capture starts after the first block
+    AudioOutput& out = AudioOutput::Get();
+    out.SetCapture(true);
+    h.Steps(20);
+    const std::vector<float> samples = out.TakeCapture();
+    ASSERT_FALSE(samples.empty());
+    // The extremes bound every sample, so a gap or a jump shows however short it is.
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    EXPECT_NEAR(*low, 0.3f, 1e-4f);
+    EXPECT_NEAR(*high, 0.3f, 1e-4f);
+    EXPECT_TRUE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapWhatPlays) {
@@ -71,9 +96,11 @@
     h.Step();
     // The music adds 0.2, the first blip 0.1 × 0.5 = 0.05 and the second, at full volume, 0.1.
     EXPECT_NEAR(Level(), 0.2f + 0.05f + 0.1f, 1e-4f);
-    // With the step above, 13 steps or 0.217 s have passed, so the 0.2 s blips are over and the
-    // music is alone again.
-    h.Steps(12);
+    // With the step above, 11 steps or 0.183 s have passed, so the 0.2 s blips still sound.
+    h.Steps(10);
+    EXPECT_NEAR(Level(), 0.2f + 0.05f + 0.1f, 1e-4f);
+    // After 13 steps or 0.217 s the blips are over and the music is alone again.
+    h.Steps(2);
     EXPECT_NEAR(Level(), 0.2f, 1e-4f);
     EXPECT_TRUE(source->isPlaying());
 }
@@ -97,7 +124,10 @@
         ASSERT_TRUE(mixer->SetFloat("MusicVolume", c.musicDb));
         mixer->FindGroup("Master")->volumeDb = c.masterDb;
         h.Steps(2);  // the first block ramps from the old level
-        EXPECT_NEAR(Level(), 0.5f * c.gain, 1e-5f) << c.musicDb;
+        // 1e-5 alone would be a fifth of the level at -80 dB, so the error may also be no more
+        // than a thousandth of the level.
+        const float expected = 0.5f * c.gain;
+        EXPECT_NEAR(Level(), expected, std::min(1e-5f, expected * 1e-3f)) << c.musicDb;
         float read = 0;
         EXPECT_TRUE(mixer->GetFloat("MusicVolume", read));
         EXPECT_EQ(read, c.musicDb);
@@ -139,4 +169,14 @@
     EXPECT_EQ(out.TakeCapture().size(), 3u * 750 * AudioOutput::kChannels);
 }
 
+TEST(AudioOutput, FractionsOfAFrameCarryOverToLaterBlocks) {
+    Testing::Harness h;
+    AudioOutput& out = AudioOutput::Get();
+    out.SetCapture(true);
+    // 1/256 s is 187.5 frames. Four steps make 750 only when the halves are carried: dropping
+    // them would give 748, and rounding every block up 752.
+    h.Steps(4, 1.0 / 256);
+    EXPECT_EQ(out.TakeCapture().size(), 750u * AudioOutput::kChannels);
+}
+
 }  // namespace
